A power built from several operands, such as 2^x, prints badly when its numeric exponent is negative: alone it trails a raised -1, and as a product factor it stays above the fraction bar. Such powers should print under the bar with a positive exponent, so answers read like ordinary reciprocals.

In PrintPower, a node with several operands becomes a row joined by '^', and the coefficient e is appended as one more exponent unless it is 1. A negative e gets no special treatment there. PrintProductAsFraction has a matching gap: inverse requires OperandCount() == 1, so a power of two operands with a negative coefficient goes to numerator through PrintFactor and contributes nothing to denominator. If no other factor supplies one, the lower half of that fraction is probably left empty.

Moving the power below the bar is sound because the coefficient applies to the whole chain. Absorb multiplies power coefficients when one power merges into another, which fits an outer exponent. Negating e with NegatedForPrint and placing the chain under 1 therefore keeps the value. I prefer this to pushing the minus sign into the last operand, which would mean building a new expression in the printer.

Take operands 2 and x with coefficient -1. Alone, PrintPower gives the row 2^x^-1 today; it will give a fraction with 1 over 2^x. With coefficient -3, the denominator becomes 2^x^3. In a product with coefficient 3, the numerator today holds both 3 and the bracketed or plain 2^x^-1; afterwards 3 stands over 2^x. Positive coefficients still produce the same row, since e is then used unchanged, and a complex e is also unchanged because LessThan is false for anything that is not real.

Widening inverse is not enough by itself. When the negated exponent is 1, the present branch prints only Operand(0), which would silently drop x from 2^x. That shortcut has to stay limited to one operand, while longer chains go through PrintPower with the positive exponent. Tests should pin the standalone case with -1 and -3, the product with 3, and a chain with a positive coefficient.

@@ -355,13 +355,15 @@
   }
   for (const ExprNode& operand : node.operands()) {
     bool inverse =
-        operand.IsPower() && operand.OperandCount() == 1 && operand.coefficient().LessThan(0);
+        operand.IsPower() && operand.OperandCount() >= 1 && operand.coefficient().LessThan(0);
     if (!inverse) {
       numerator.push_back(PrintFactor(operand, depth));
       continue;
     }
     Number exponent = NegatedForPrint(operand.coefficient());
-    if (exponent.IsOne()) {
+    // Only a power of one operand reduces to its base; a^b·... keeps every operand.
+    const bool base_alone = exponent.IsOne() && operand.OperandCount() == 1;
+    if (base_alone) {
       denominator.push_back(PrintFactor(operand.Operand(0), depth));
     } else {
       AnswerLayout box = depth + 1 > kMaxTreeDepth ? AnswerLayout::Text(kElided)
@@ -407,7 +409,12 @@
   for (std::size_t i = 0; i < node.OperandCount(); ++i) {
     row.Append(i == 0 ? 0 : u'^', Bracketed(PrintNode(node.Operand(i), depth + 1)));
   }
-  if (!e.IsOne()) row.Append(u'^', AsExponent(PrintNumber(e)));
+  // The coefficient raises the whole chain, so a negative one puts the chain
+  // under a bar with the positive exponent, as for a single operand.
+  const bool negative = e.LessThan(0);
+  const Number exponent = negative ? NegatedForPrint(e) : e;
+  if (!exponent.IsOne()) row.Append(u'^', AsExponent(PrintNumber(exponent)));
+  if (negative) return AnswerLayout::Fraction(AnswerLayout::Text(u"1"), std::move(row));
   return row;
 }
 
